The tests for the frying and decorating scenes promise that a click made too early leaves no trace, but they hardly check it. Most out-of-turn items are never clicked, and the few early clicks are judged by one or two values. The frying time is only tested with the three rings going in at the same moment, and the sprinkling order is only partly pinned. Make the two scenes' tests click items before their turn and confirm that the scene, step, strip and sounds stay as they were. Also cover slow ring placement and the full sprinkling order, without weakening existing checks.

The comment above the fixtures states the rule for both scenes: an item answers once the step before it is done, and a click made too early must leave no trace. The checks fall short of that rule. Before the pan is on, the test clicks the stove's body and then reads only the knob's frame and the count of sound_openGas. The oil and the box of rings are not clicked at that point, so a bottle that answered too soon would go unnoticed.

The heating check has a similar gap. At 3.9 s the test asks whether boxMc/donut_1 is reachable, which is a question about hit testing and not about a click. A deaf ring lets the click fall through to whatever lies behind it, and a handler there could still react. Only a real click at that spot, followed by a look at the whole scene, settles the question.

I therefore want one check that can be used at any moment of either scene. It clicks where an item is drawn, compares the scene before and after, and requires that no effect was played. clickAtPlace, which the harness already offers, suits this because it needs no reachable point. clickOn does need one and throws when the item is deaf or covered, and that is the normal condition of an item whose turn has not come.

The comparison could use a hand-written list of children, but I prefer to walk the scene's art. A list has to name every child that matters, and some nested clips may exist only on certain frames, so a lookup by path could throw at an early step. Walking children() records whatever is there. Each clip adds its display path, frame, visibility and mouse switch, and the step and the strip's moveNum go in front.

The walk also follows drawing order. A clip raised above its siblings, as the picked bag is, therefore changes the text even when its frame does not. Positions stay out on purpose: the bag follows the pointer while it is carried, so a click elsewhere legitimately moves it. I accept that a pure jump in position would escape this comparison, because the rule is mostly about items answering.

Animations do not disturb the comparison. A click is dispatched at once and the check runs no tick, so a playing clip shows the same frame before and after. This is what makes the check usable at 3.9 s of heating and in the middle of the icing. The sound log is emptied just before each click, so sounds from the step before do not count against it. The existing playsOf counts are read separately and keep their meaning.

Both fixtures need this check, and their SetUp functions differ only in the scene number, 4 or 5. I move the shared part into one base fixture that takes the number in its constructor. The ASSERT lines stay inside SetUp, so googletest still skips the body when the screen or the step is wrong. DonutFryingTest and DonutDecoratingTest keep their names, and with them the names of the existing tests.

In the frying scene the check runs before the pan is on, before the gas is lit, during the heating, and after the first ring is in. In the first three cases I aim at boxMc as a whole and not at a ring inside it, because the rings matter individually only once they are offered. After the first ring, boxMc/donut_3 is the useful target, since the second ring is then the one on offer.

The timing of the frying has a subtler weakness. After the first ring, the present test clicks boxMc/donut_2 and boxMc/donut_3 with no tick in between. The time since the first ring and the time since the third are therefore equal, and a scene that started its timer at the first ring would pass just as well. The test cannot tell the two behaviours apart.

The new frying test waits 3.1 s before each ring. When the third ring is clicked, the first has been in the pan for 6.2 s, which is longer than the six seconds of frying. With a timer started at the first ring, the step would already be due to change before the third ring went in. The test requires step 4 before every ring, then frame 1 and step 4 at 5.9 s after the third, and frame 3 and step 5 after another 0.2 s.

The same loop pins the handover between box and pan for all three rings. Before ring 2 goes in, for example, only boxMc/donut_2 may be reachable. After it goes in, the box shows only its third ring, while the pan shows its first two. The count of sound_fry equals the ring's number each time, so a ring that sounds twice or not at all is caught at the ring where it happens.

In the decorating scene the sugar box matters most. The present sprinkles test picks the bag, ices the donuts in a loop with 1.1 s after each click, and only then touches sugarBoxMc. Nothing there shows that the box waits. I move the loop into the fixture and click the box before each of the three icings, so every test that needs iced donuts also proves this. The icing test additionally tries the donuts and the box before the bag is picked and during the icing, and tries the used bag and a donut after the last icing.

The sprinkling order also deserves its own test. The two clicks that finish the present test land on donut_2 and donut_3, and afterwards only the frame of donut_3 is read. I add the missing check that donut_2 is at frame 4 too. The new test clicks donut_3 all three times: after the first click the donuts should be at frames 4, 3 and 3, after the second at 4, 4 and 3, and after the third all at 4. A scene that sprinkled the clicked donut would give 3, 3 and 4 after the first click and fail at once.

I assume that donut_3 takes the click while an earlier donut is due for sprinkles, as it does for the icing, and this still has to be confirmed by running the tests. The same goes for the out-of-turn clicks: the written rule says that they do nothing, so a failure there would probably point at the scene and not at the test. The comparison names the clip's path in its text, which should make such a failure easy to trace. No existing expectation is dropped or loosened.

@@ -10,17 +10,59 @@
 // already in the log. Clicks alternate with clock ticks that carry the animations on. The order
 // matters: an item answers once the step before it is done, and a click made too early must leave
 // no trace.
-class DonutFryingTest : public DonutTest {
+class DonutLateSceneTest : public DonutTest {
 protected:
+    explicit DonutLateSceneTest(int sceneNo) : sceneNo_(sceneNo) {}
+
     void SetUp() override {
         DonutTest::SetUp();
         openCooking();
         // A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a
         // missing screen or in the wrong scene.
         ASSERT_TRUE(cooking());
-        playUpTo(4);
-        ASSERT_EQ(driver()->currStep(), 4);
-    }
+        playUpTo(sceneNo_);
+        ASSERT_EQ(driver()->currStep(), sceneNo_);
+    }
+
+    // What a click could change at once: the step, the strip, and the frame, visibility and mouse
+    // switch of each clip in the scene's art. The clips come in drawing order, so a clip raised
+    // above its siblings shows as well. Positions are left out: a carried item follows the pointer.
+    [[nodiscard]] std::string sceneState() const {
+        std::string state = "step " + std::to_string(driver()->currStep()) + " strip " +
+                            std::to_string(cooking()->iconManager()->moveNum());
+        addClips(*sceneArt(sceneNo_), state);
+        return state;
+    }
+
+    // Clicks where each item is drawn, whether or not it takes the mouse there. No tick runs in
+    // between, so this also holds in the middle of an animation.
+    void expectNoTrace(const std::vector<std::string>& items) const {
+        for (const auto& item : items) {
+            SCOPED_TRACE("a click out of turn on " + item);
+            (void)game_test::soundsPlayed();
+            const std::string before = sceneState();
+            clickAtPlace(sceneNo_, item);
+            EXPECT_EQ(sceneState(), before);
+            EXPECT_TRUE(game_test::soundsPlayed().empty());
+        }
+    }
+
+private:
+    static void addClips(const rt::Container& parent, std::string& state) {
+        for (const auto& child : parent.children()) {
+            if (const auto clip = std::dynamic_pointer_cast<rt::Clip>(child))
+                state += "\n" + rt::displayPath(*clip) + " frame " + std::to_string(clip->currentFrame()) +
+                         (clip->visible() ? " visible" : " hidden") + (clip->mouseEnabled() ? " mouse" : " deaf");
+            if (const auto inner = std::dynamic_pointer_cast<rt::Container>(child)) addClips(*inner, state);
+        }
+    }
+
+    int sceneNo_;
+};
+
+class DonutFryingTest : public DonutLateSceneTest {
+protected:
+    DonutFryingTest() : DonutLateSceneTest(4) {}
 };
 
 TEST_F(DonutFryingTest, TheKnobWaitsForThePanAndTheStovesBodyNeverTakesAClick) {
@@ -28,10 +70,12 @@
     clickOn(4, "gascookerMc");
     EXPECT_EQ(find(4, "gascookerMc/switchMc")->currentFrame(), 1);
     EXPECT_EQ(playsOf("sound_openGas").size(), 0u);
+    expectNoTrace({"gascookerMc/switchMc", "oliveOilMc", "boxMc"});  // all of them wait for the pan
 
     clickOn(4, "panMc");
     EXPECT_EQ(playsOf("sound_addPan").size(), 1u);
     EXPECT_TRUE(find(4, "step3")->visible());
+    expectNoTrace({"oliveOilMc", "boxMc"});  // the gas is still off
     // Reached through the stove: the body still does nothing, the knob lights the gas.
     player_->clickAt({274 - 100, 250 + 120});
     // The knob shows its state by its frame: 1 while the gas is off, 2 once it is lit. Staying at
@@ -61,6 +105,7 @@
     // of reach, at 4.1 s the first one must take a click.
     player_->tickSeconds(3.9);
     EXPECT_FALSE(reachable(4, "boxMc/donut_1"));
+    expectNoTrace({"boxMc", "gascookerMc/switchMc"});  // the oil is not hot yet, the knob is used up
     player_->tickSeconds(0.2);
     EXPECT_TRUE(reachable(4, "boxMc/donut_1"));
     EXPECT_TRUE(find(4, "oliveOilMc")->visible());
@@ -75,6 +120,7 @@
     EXPECT_TRUE(find(4, "panMc/donut_1")->visible());
     EXPECT_FALSE(find(4, "panMc/donut_2")->visible());
     EXPECT_EQ(playsOf("sound_fry").size(), 1u);
+    expectNoTrace({"boxMc/donut_3"});  // the second ring is offered now
     clickOn(4, "boxMc/donut_2");
     clickOn(4, "boxMc/donut_3");
     EXPECT_EQ(playsOf("sound_fry").size(), 3u);
@@ -92,14 +138,46 @@
     EXPECT_EQ(driver()->currStep(), 5);
 }
 
-class DonutDecoratingTest : public DonutTest {
+TEST_F(DonutFryingTest, FryingIsTimedFromTheThirdRingHoweverSlowlyTheRingsGoIn) {
+    const auto inBox = [](int ring) { return "boxMc/donut_" + std::to_string(ring); };
+    const auto inPan = [](int ring) { return "panMc/donut_" + std::to_string(ring); };
+    heatOil();
+    for (int ring = 1; ring <= 3; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        // With this wait before each ring, the first has been in the pan for 6.2 s when the third
+        // goes in. That is longer than the frying takes, so a timer started too early would show.
+        player_->tickSeconds(3.1);
+        EXPECT_EQ(driver()->currStep(), 4);
+        for (int other = 1; other <= 3; ++other) EXPECT_EQ(reachable(4, inBox(other)), other == ring);
+
+        clickOn(4, inBox(ring));
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(find(4, inBox(other))->visible(), other > ring);
+            EXPECT_EQ(find(4, inPan(other))->visible(), other <= ring);
+        }
+        EXPECT_EQ(playsOf("sound_fry").size(), static_cast<std::size_t>(ring));
+    }
+    player_->tickSeconds(5.9);
+    for (int ring = 1; ring <= 3; ++ring) EXPECT_EQ(find(4, inPan(ring))->currentFrame(), 1);
+    EXPECT_EQ(driver()->currStep(), 4);
+    player_->tickSeconds(0.2);
+    for (int ring = 1; ring <= 3; ++ring) EXPECT_EQ(find(4, inPan(ring))->currentFrame(), 3);
+    EXPECT_EQ(driver()->currStep(), 5);
+}
+
+class DonutDecoratingTest : public DonutLateSceneTest {
 protected:
-    void SetUp() override {
-        DonutTest::SetUp();
-        openCooking();
-        ASSERT_TRUE(cooking());
-        playUpTo(5);
-        ASSERT_EQ(driver()->currStep(), 5);
+    DonutDecoratingTest() : DonutLateSceneTest(5) {}
+
+    // Picks the bag and ices the three donuts. The sugar box is tried before each icing, because it
+    // must wait for the last one.
+    void iceTheDonuts() {
+        clickOn(5, "creamMc");
+        for (int donut = 1; donut <= 3; ++donut) {
+            expectNoTrace({"sugarBoxMc"});
+            clickOn(5, "boxMc/donut_" + std::to_string(donut));
+            player_->tickSeconds(1.1);
+        }
     }
     // The icing is a clip nested in the donut, with its own frames and labels. The donut's own
     // frame tells of the sprinkles instead, so the tests read the two separately.
@@ -114,6 +192,7 @@
     const int bagDepth = sceneArt(5)->childIndex(find(5, "creamMc"));
     clickOn(5, "boxMc/donut_3");  // before the bag is picked
     EXPECT_EQ(icing(1)->currentFrame(), 1);
+    expectNoTrace({"boxMc/donut_1", "sugarBoxMc"});
 
     clickOn(5, "creamMc");
     EXPECT_EQ(find(5, "creamMc")->currentFrame(), 2);
@@ -129,6 +208,7 @@
     // The result of this click is read after the tick: donut 2 must still be at frame 1, so a
     // click during the icing is dropped and not kept for later.
     clickOn(5, "boxMc/donut_2");  // during the 1 s icing
+    expectNoTrace({"boxMc/donut_2", "sugarBoxMc"});
     player_->tickSeconds(1.1);
     EXPECT_EQ(icing(1)->currentLabel(), "1end");
     EXPECT_EQ(icing(2)->currentFrame(), 1);
@@ -153,14 +233,12 @@
     EXPECT_FALSE(bag->isDragged());
     EXPECT_EQ(cooking()->iconManager()->moveNum(), 2);
     EXPECT_EQ(playsOf("sound_pickItem").size(), 6u + 3u) << "three picks of the bag after the earlier scenes' six";
+    // The bag is used up, and a donut has nothing to take until the sugar box is clicked.
+    expectNoTrace({"creamMc", "boxMc/donut_1"});
 }
 
 TEST_F(DonutDecoratingTest, SprinklesNeedNoAnimationAndTheCursorLetsTheClicksThrough) {
-    clickOn(5, "creamMc");
-    for (int donut = 1; donut <= 3; ++donut) {
-        clickOn(5, "boxMc/donut_" + std::to_string(donut));
-        player_->tickSeconds(1.1);
-    }
+    iceTheDonuts();
     const auto soundsBefore = playsOf("sound_pickItem").size();
     clickOn(5, "sugarBoxMc");
     EXPECT_TRUE(find(5, "sugarBoxMc")->visible()) << "the box stays where it is";
@@ -183,6 +261,7 @@
     EXPECT_TRUE(find(5, "boxMc/step2")->visible());
     clickOn(5, "boxMc/donut_2");
     clickOn(5, "boxMc/donut_3");
+    EXPECT_EQ(find(5, "boxMc/donut_2")->currentFrame(), 4);
     EXPECT_EQ(find(5, "boxMc/donut_3")->currentFrame(), 4);
     // The pointer held by the test keeps the cursor alive after its removal, so its missing parent
     // can still be read.
@@ -190,5 +269,21 @@
     EXPECT_EQ(mirel::Data::userProfile->unlockNaughtyArr[0], 1);
 }
 
+TEST_F(DonutDecoratingTest, TheSprinklesGoToTheNextDonutInOrderWhicheverIsClicked) {
+    iceTheDonuts();
+    const auto grainsBefore = playsOf("sound_addGrain").size();
+    clickOn(5, "sugarBoxMc");
+    expectNoTrace({"creamMc"});
+    for (int sprinkled = 1; sprinkled <= 3; ++sprinkled) {
+        SCOPED_TRACE("click " + std::to_string(sprinkled));
+        clickOn(5, "boxMc/donut_3");  // always the last donut, whichever is due
+        for (int donut = 1; donut <= 3; ++donut) {
+            EXPECT_EQ(find(5, "boxMc/donut_" + std::to_string(donut))->currentFrame(), donut <= sprinkled ? 4 : 3);
+            EXPECT_EQ(icing(donut)->currentLabel(), "1end");
+        }
+        EXPECT_EQ(playsOf("sound_addGrain").size(), grainsBefore + static_cast<std::size_t>(sprinkled));
+    }
+}
+
 }  // namespace
 }  // namespace donut_test
